Make the clean-up in these tests hold when a test fails. Today the fixture frees the maker, and with it the store, while the web server whose TOC servers refer to that store still exists. TearDown also crashes when SetUp throws before the maker or the watcher exists. A failed assertion in the unreadable-folder test leaves a folder that cannot be deleted, and one in the folder access tests leaves temporary folders behind. One failure should stay one clear failure, without a crash or leftovers. Every existing check and test name must stay.

The tests check the right things, but their clean-up is written for the case where everything succeeds. I see four places where that breaks, and they share one cause: either the release happens in the wrong order, or it sits at a point in the code that a failing test never reaches. I want to fix that cause without touching what the tests expect.

The first place is the order in TearDown. It stops the watcher, then frees the maker, and only then calls PublishTest::TearDown, which destroys the web server. The store is part of the maker, and both TTocServer and TToc4Server keep a reference to it. Between freeing the maker and destroying the server, those references are dangling while the server can still have connection threads.

In a passing test this probably does no harm, because each request is sent with "Connection: close" and its answer is read before the test goes on. The risky case is a slow or stuck request. RawClient gives up after 10000 ms without data and returns an incomplete response, so the test fails and TearDown starts. If serve is still running at that point, it reads a freed store, and the crash hides the time-out that was the real finding.

The right order is watcher, server, maker. The watcher has to stop before the maker is freed, since it writes into the maker's package map and store. It should also stop before PublishTest::TearDown deletes the temporary folder, because otherwise it would be watching its own content folder disappear. So calling PublishTest::TearDown first of all is not a good answer; it belongs between the two stopAndFree calls.

I also consider calling destroyServer directly at the start of TearDown. PublishTest::TearDown calls it as well, so it would then run twice, and I would have to check that a second call is harmless. Moving the base call between the two others gives the same guarantee without relying on that.

The second place is the pair of pointers in the same function. GoogleTest runs TearDown even when SetUp has thrown, and the TLocalFileWatcher constructor is documented to raise Win32Exception when the content folder cannot be opened. In that case maker is set and watcher is still nullptr. Under the present lines watcher->stopAndFree(true, 5000) is then called through a null pointer, which most likely ends the whole test program. With a check on each pointer, the watcher step is skipped, the server and the folder go, the maker is freed, and GoogleTest reports the exception as the one failure it is.

I think about holding both threads in TManagedThreadPtr, which would make the null case disappear. The drawback shows when the watcher does not stop in time. stopAndFree then throws, TearDown ends, and the fixture's destructor would free the maker while the watcher thread still uses it. With raw pointers the maker is simply not freed in that case, which is the safer outcome, so I keep them.

The third place is the folder named locked. The test sets its permissions to none and restores them after the request, with a comment saying that this happens before the next assertion can leave the test. However, ASSERT_TRUE(listed("s39")) stands between the two calls. Suppose the watcher does not list s39 within the 15000 ms limit of waitUntil. The present lines then return with locked still at mode 0, and the recursive delete in TearDown, running as nobody, cannot open the folder and throws. The content tree stays on disk, and a second error is reported on top of the first.

Moving the restoring call above that assertion would not work, because the folder has to be locked while the server answers. Changing the assertion to a non-fatal one would let the test run on against a list that is known to be incomplete. A small scope object fits better: its constructor creates and locks the folder, and its destructor gives the owner's permissions back. In the same example the test still fails at s39, but the folder is back at 0700 before TearDown runs, and the delete succeeds. The same holds if create_directories or the JSON parser throws.

The destructor uses the error_code form of permissions, because throwing there while another exception is in flight would end the program. Ignoring the error code does not hide much: if the folder really stays locked, the delete in TearDown throws and GoogleTest reports it.

The fourth place is the two FolderAccess tests. Each builds a folder named after the process id and removes it in its last statement. In the ACL test three ASSERT_EQ calls come before that statement. On a file system without ACL support, setfacl exits with a non-zero status, the first ASSERT_EQ leaves the test, and a folder such as mosaro-acl-4242 with denied and granted inside remains. The mode test has no fatal assertion, but its file system calls can throw, with the same result. TempFolder already removes its tree in its destructor, so both tests can rest on it, and its random name also rules out meeting a leftover from an earlier process with the same id.

TempFolder brings one difference that I have to handle. It uses mkdtemp, which creates the folder with mode 0700, whereas create_directories under the usual umask gives 0755. userMayListFolder probably looks only at the folder it is given, but these tests should not depend on that. If it also considered the parents, nobody would be refused everywhere, and the checks that expect true would fail. I therefore open the enclosing folder to 0755 explicitly, so that only the folder under test decides the answer.

I wrap this in a small helper class and do not turn the tests into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture named FolderAccess would fail if another source file of the same program used that suite name with plain TEST. An ordinary local object gives the same clean-up and leaves the test names as they are, so existing filters keep matching.

The expectations themselves stay exactly as they are: the same users, the same modes 0705 and 0700, the same three setfacl entries and the same results. I do not add a test for the failure paths, since that would require a test that fails on purpose. What is worth checking by hand is that a forced failure at s39, and one at the first setfacl call, both leave the temporary folder clean, and that the suite still passes both as root and as an ordinary user.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "../utils/tempFolder.h"
 #include "publishFixture.h"
 #include "contentTestSupport.h"
 #include "contentWatcher.h"
@@ -66,11 +68,16 @@
         start();
     }
     void TearDown() override {
+        // GoogleTest also calls TearDown after a SetUp that threw, so either pointer may still be
+        // null here.
+        //
         // The watcher was built on the maker, so it has to stop first; otherwise a scan could
-        // still reach a freed maker.
-        watcher->stopAndFree(true, 5000);
-        maker->stopAndFree(true, 5000);
+        // still reach a freed maker. It also has to stop before its content folder is deleted.
+        if (watcher) watcher->stopAndFree(true, 5000);
+        // The TOC servers keep references to the maker's store, so the web server has to be gone
+        // before the maker is; otherwise a request still being answered could read a freed store.
         PublishTest::TearDown();
+        if (maker) maker->stopAndFree(true, 5000);
     }
     // Until the watcher has listed the folder.
     bool listed(const std::string& folder) {
@@ -145,6 +152,28 @@
     EXPECT_EQ(nope.header("Last-Modified"), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+// Creates a folder that nobody but root can open, and gives the owner's permissions back when it
+// goes out of scope. A recursive delete has to open the folder, so without this a test that a
+// failed ASSERT or an exception ends early would leave a tree that TearDown cannot delete.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        // With an error_code a failed call cannot throw out of the destructor. The delete in
+        // TearDown reports a folder that stayed locked.
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Run as "nobody" (root opens every folder): a folder the service may not
 // open hides itself only, not the folders listed after it.
 TEST_F(TocServersTest, UnreadableFolderHidesOnlyItself) {
@@ -160,63 +189,77 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << "the same test as nobody failed";
         return;
     }
-    std::filesystem::create_directories(content / "locked");
-    std::filesystem::permissions(content / "locked", std::filesystem::perms::none);
+    // Locked until the test body ends, so also while the request below is answered.
+    const LockedFolder locked(content / "locked");
     // A directory is read in an order the file system chooses, not in order of creation. Forty
     // siblings make it likely that some come after the locked one, where a listing that gave up
     // would lose them.
     for (int i = 0; i < 40; ++i) std::filesystem::create_directories(content / ("s" + std::to_string(i)));
     ASSERT_TRUE(listed("s39"));
     RawResponse r = get("/toc4.json");
-    // Restored before the next assertion can leave the test, since a recursive delete has to open
-    // the folder.
-    std::filesystem::permissions(content / "locked", std::filesystem::perms::owner_all);
     ASSERT_TRUE(has(r.statusLine, "200"));
     const auto folders = nlohmann::json::parse(r.body)["folders"];
     EXPECT_FALSE(folders.contains("locked"));
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(folders.contains("s" + std::to_string(i))) << i;
 }
 
+// The folders of one access test, inside a temporary folder that is deleted when this object goes
+// out of scope, so also when a failed ASSERT or an exception ends the test early.
+class AccessFolders {
+public:
+    AccessFolders() {
+        // TempFolder creates its folder with mode 0700. It is opened to everyone here, so that
+        // only the folder under test decides who may list it.
+        std::filesystem::permissions(temp_.path(), std::filesystem::perms(0755));
+    }
+    // Creates a folder with exactly this mode, whatever the umask, and returns its path.
+    std::string add(const std::string& name, std::filesystem::perms mode) const {
+        const std::string folder = temp_.file(name);
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, mode);
+        return folder;
+    }
+
+private:
+    mosaro::testing::TempFolder temp_;
+};
+
 TEST(FolderAccess, ModeBitsForMappedAndUnknownUsers) {
     namespace fs = std::filesystem;
-    fs::path d = fs::temp_directory_path() / ("mosaro-acc-" + std::to_string(::getpid()));
-    fs::create_directories(d / "open");
-    fs::create_directories(d / "closed");
+    const AccessFolders folders;
     // Mode 0705: the owner and others may list, the group may not. The closed folder below gets
     // 0700.
-    fs::permissions(d / "open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(d / "closed", fs::perms::owner_all);
+    const std::string opened =
+        folders.add("open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string closed = folders.add("closed", fs::perms::owner_all);
     // "nobody" exists on every Debian system and owns neither folder.
-    EXPECT_TRUE(userMayListFolder("nobody", (d / "open").string()));
-    EXPECT_FALSE(userMayListFolder("DOM\\nobody", (d / "closed").string()));
-    EXPECT_FALSE(userMayListFolder("no-such-user-here", (d / "closed").string()));
+    EXPECT_TRUE(userMayListFolder("nobody", opened));
+    EXPECT_FALSE(userMayListFolder("DOM\\nobody", closed));
+    EXPECT_FALSE(userMayListFolder("no-such-user-here", closed));
     // Mode 0700 does not hold back root, whether or not root owns the folder.
-    EXPECT_TRUE(userMayListFolder("root", (d / "closed").string()));
-    fs::remove_all(d);
+    EXPECT_TRUE(userMayListFolder("root", closed));
 }
 
 TEST(FolderAccess, NamedAclEntriesCountUnderTheMask) {
     if (std::system("setfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "setfacl (package acl) is needed";
     namespace fs = std::filesystem;
-    fs::path d = fs::temp_directory_path() / ("mosaro-acl-" + std::to_string(::getpid()));
-    fs::create_directories(d / "denied");
-    fs::create_directories(d / "granted");
-    fs::permissions(d / "denied", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(d / "granted", fs::perms::owner_all);
+    const AccessFolders folders;
+    const std::string denied =
+        folders.add("denied", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string granted = folders.add("granted", fs::perms::owner_all);
     // "nobody" is named: its entry decides, not the others' bits.
-    ASSERT_EQ(std::system(("setfacl -m u:nobody:--- '" + (d / "denied").string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("setfacl -m u:nobody:--- '" + denied + "'").c_str()), 0);
     // setfacl also recomputes the mask from the entries, here to r-x, so the grant takes full
     // effect although the plain mode was 0700.
-    ASSERT_EQ(std::system(("setfacl -m u:nobody:r-x '" + (d / "granted").string() + "'").c_str()), 0);
-    EXPECT_FALSE(userMayListFolder("nobody", (d / "denied").string()));
-    EXPECT_TRUE(userMayListFolder("nobody", (d / "granted").string()));
+    ASSERT_EQ(std::system(("setfacl -m u:nobody:r-x '" + granted + "'").c_str()), 0);
+    EXPECT_FALSE(userMayListFolder("nobody", denied));
+    EXPECT_TRUE(userMayListFolder("nobody", granted));
     // This user has no entry of its own, so the others' r-x applies; the mask does not limit
     // others.
-    EXPECT_TRUE(userMayListFolder("no-such-user-here", (d / "denied").string()));  // others may
+    EXPECT_TRUE(userMayListFolder("no-such-user-here", denied));  // others may
     // A mask without r limits the named entry.
-    ASSERT_EQ(std::system(("setfacl -m m::--x '" + (d / "granted").string() + "'").c_str()), 0);
-    EXPECT_FALSE(userMayListFolder("nobody", (d / "granted").string()));
-    fs::remove_all(d);
+    ASSERT_EQ(std::system(("setfacl -m m::--x '" + granted + "'").c_str()), 0);
+    EXPECT_FALSE(userMayListFolder("nobody", granted));
 }
 
 }  // namespace
